The sequence file tests say they cover IUPAC codes in forbidden.txt and in the neighbouring file, but N is the only code they ever use. A program that misreads one of the other ten codes, or keeps a code unchanged in a reverse complement, would still pass. Please test each of the eleven codes that stand for more than one base in forbidden.txt, and give the neighbouring file some codes whose complement is a different code. Reports, log and strands should all be checked, because a misread code silently lets unwanted sequences into a set.

The opening comment promises tests of IUPAC codes in forbidden.txt and in the neighbouring file. What the tests feed to the program is narrower: the neighbouring file holds one lower-case n, and the forbidden-entry test scans for GGTCTC followed by any base and for CC, two letters, GG. Every code in those inputs is therefore N. The ten others, R, Y, S, W, K, M, B, D, H and V, are never read by the program under test.

N is also the least revealing code. It stands for all four bases, so a table entry that is too wide cannot show. Its complement is N again, so a program that reverses a neighbour but leaves its codes alone still gets the right answer. R and Y, K and M, B and V, and D and H are where such a mistake matters, since each becomes its partner.

The helpers have the same limit as the inputs. `Comp` maps A, C, G and T through a chain of conditionals and passes any other letter through. `Matches` widens N to "ACGT" and treats every other letter as a literal. That is correct for the present inputs, but new inputs alone would produce weak scans: an expected text that still contains an R can never be found in a strand, so the scan would pass without proving anything.

One five-letter window shows this. For GATRG the present `Comp` gives CRATC, because it complements the bases and keeps R. `Matches` then returns CRATC as a single text. The right reverse complement is CYATC, which stands for CCATC and CTATC. With the new tables the helpers give exactly those two texts, and a strand holding either of them fails the scan.

So the helpers come first. A small function, `Bases`, returns the bases of one letter, with a case for each of the eleven codes and the letter itself as the default. `Matches` loops over its result. `Comp` looks each letter up in a string of fifteen letters and takes the partner at the same position in a second string. For inputs made only of A, C, G, T and N, both functions return what they return now.

These two tables are now the reference that the program is judged against, so a slip in them would mislead. I add a short test that runs no program: for each of the fifteen letters, the texts of the complemented letter must equal the complements of the letter's texts, and complementing twice must give the letter back. If R were paired with K, for example, the first comparison would fail on that letter.

For forbidden.txt I write eleven entries of six letters, one per code, with the code at different positions, including the first and the last. Six codes stand for two bases, four for three and N for four, which makes 12 + 12 + 4 = 28 texts. The entries are chosen so that no two texts coincide. The expected report, "forbidden.txt: 11 entries, 28 texts after codes", therefore does not depend on whether the program merges duplicates.

The first entry, RTCCAG, shows the difference. Under the present `Matches` it would yield the one text RTCCAG. Under the new one it yields ATCCAG and GTCCAG, and both must appear as whole lines in log.txt. The log check matters more than the strand scan here, because a given six-letter text may be missing from one set by chance. The total of 28 together with all 28 expected lines leaves little room for a wrong reading.

I compare the log line by line with `HasLine` instead of matching one long block. The present test already matches a block that fixes the order of its first texts, and it keeps that check. The new test is about which bases a code stands for, so it has no reason to depend on order as well.

For the neighbours I extend the existing test, because it already runs the default search, `--walk` and `--improve`. The two present neighbours stay first, and two more follow with the codes R, K, V and H, one from each pair of codes that complement each other. The codes lie at least five positions apart, so a five-letter window holds at most one of them. The new records are variants of the first two, which keeps the number of additional forbidden pieces small and should still leave room for more than five strands.

The expected report contains the literal 98 windows, which no longer fits four neighbours. The number is not arbitrary: collecting the distinct five-letter texts of both present neighbours and of their reverse complements gives exactly 98. The primer test already builds its expected count in the same way with windows of six letters. I put that rule into `BothStrandTexts` and let both tests use it, so the neighbour count follows from the input. The neighbour expected for each strand line is likewise chosen modulo the size of the list, no longer modulo 2.

Three tests carry their own loops over strand windows, and a fourth would repeat them. `ExpectFreeOf` takes a strand and a set of texts and names the text it finds. It also requires the strand to consist of A, C, G and T only. That requirement keeps the rewritten GGTCTCN and CCNNGG scan as strict as the present one, which accepts any letter in the open positions, whereas the expanded texts contain only the four bases.

I considered comparing the set made from coded entries with one made from the same entries written out in full under the same seed. That would rest on a seed reproducing its set, which is a separate promise and would make a failure harder to read. Checking the report, the log and the strands directly says which code went wrong.

One assumption remains. The tests' own description speaks of IUPAC codes, and the report says "after codes", so the program probably reads the full alphabet in both files, but the inputs so far demonstrate only N. If one of the other codes is not supported, the new tests will show it in the text count, the log or the window count. That is precisely the information these tests lack today.

@@ -1,7 +1,8 @@
 // Black-box tests of the sequence files: a FASTA primer whose windows span
-// its line breaks, IUPAC codes in forbidden.txt and in the neighbouring
-// file, and a missing included file named on standard error. Each set made
-// is tested here with plain scans and passes --check with its settings.
+// its line breaks, every IUPAC code for more than one base in forbidden.txt,
+// codes and their complements in the neighbouring file, and a missing
+// included file named on standard error. Each set made is tested here with
+// plain scans and passes --check with its settings.
 #include <set>
 
 #include "e2e_support.h"
@@ -10,21 +11,46 @@
 
 namespace {
 
+// The bases that a letter stands for: those of its IUPAC code, or itself.
+std::string Bases(char c)
+{
+    switch (c) {
+    case 'R': return "AG";
+    case 'Y': return "CT";
+    case 'S': return "CG";
+    case 'W': return "AT";
+    case 'K': return "GT";
+    case 'M': return "AC";
+    case 'B': return "CGT";
+    case 'D': return "AGT";
+    case 'H': return "ACT";
+    case 'V': return "ACG";
+    case 'N': return "ACGT";
+    default: return std::string(1, c);
+    }
+}
+
+// The reverse complement; a code becomes the code of the complementary bases.
 std::string Comp(const std::string& s)
 {
+    const std::string sLetters = "ACGTRYSWKMBDHVN";
+    const std::string sPartners = "TGCAYRSWMKVHDBN";
     std::string sRev(s.rbegin(), s.rend());
-    for (char& c : sRev) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'G' ? 'C' : c == 'C' ? 'G' : c;
+    for (char& c : sRev) {
+        const size_t k = sLetters.find(c);
+        if (k != std::string::npos) c = sPartners[k];
+    }
     return sRev;
 }
 
-// Every text of A, C, G, T that sPattern matches, N standing for any base.
+// Every text of A, C, G, T that sPattern matches, codes standing for their bases.
 std::vector<std::string> Matches(const std::string& sPattern)
 {
     std::vector<std::string> vsTexts{""};
     for (char c : sPattern) {
         std::vector<std::string> vsLonger;
         for (const std::string& s : vsTexts)
-            for (char cBase : std::string(c == 'N' ? "ACGT" : std::string(1, c))) vsLonger.push_back(s + cBase);
+            for (char cBase : Bases(c)) vsLonger.push_back(s + cBase);
         vsTexts.swap(vsLonger);
     }
     return vsTexts;
@@ -37,6 +63,24 @@
     for (size_t p = 0; p + L <= s.size(); ++p)
         for (const std::string& sText : Matches(s.substr(p, L))) setTexts.insert(sText);
     return setTexts;
+}
+
+// The window texts of all sequences and of their reverse complements.
+std::set<std::string> BothStrandTexts(const std::vector<std::string>& vsSequences, size_t L)
+{
+    std::set<std::string> setTexts;
+    for (const std::string& sSequence : vsSequences) {
+        for (const std::string& s : WindowTexts(sSequence, L)) setTexts.insert(s);
+        for (const std::string& s : WindowTexts(Comp(sSequence), L)) setTexts.insert(s);
+    }
+    return setTexts;
+}
+
+// The strand is written in the four bases and holds none of the texts.
+void ExpectFreeOf(const std::string& sStrand, const std::set<std::string>& setTexts)
+{
+    EXPECT_EQ(sStrand.find_first_not_of("ACGT"), std::string::npos) << sStrand;
+    for (const std::string& s : setTexts) EXPECT_FALSE(Contains(sStrand, s)) << sStrand << " holds " << s;
 }
 
 Config SeqConfig(const std::string& sSeed)
@@ -75,6 +119,19 @@
     }
 };
 
+// The tables of the helpers agree: a complemented letter stands for the
+// complements of the bases that the letter stands for.
+TEST(SeqFilesCodes, ComplementedLettersStandForComplementedBases)
+{
+    for (char c : std::string("ACGTRYSWKMBDHVN")) {
+        const std::string sLetter(1, c);
+        std::set<std::string> setExpected;
+        for (const std::string& s : Matches(sLetter)) setExpected.insert(Comp(s));
+        EXPECT_EQ(WindowTexts(Comp(sLetter), 1), setExpected) << sLetter;
+        EXPECT_EQ(Comp(Comp(sLetter)), sLetter);
+    }
+}
+
 // A primer in FASTA form over lines of three bases: every window of L_c 6
 // spans a line break, and none of them, nor of the reverse complement,
 // occurs in a strand; the header adds nothing.
@@ -87,16 +144,13 @@
     Config config = SeqConfig("7");
     SetKey(config, "L_c[bases]", "6");
     SetKey(config, "Included", "primers.fa");
-    std::set<std::string> setForbidden = WindowTexts(sPrimer, 6);
-    for (const std::string& s : WindowTexts(Comp(sPrimer), 6)) setForbidden.insert(s);
+    const std::set<std::string> setForbidden = BothStrandTexts({sPrimer}, 6);
 
     RunResult run;
     const std::vector<std::string> vsLines = RunSet(config, {}, run);
     EXPECT_EQ(run.sErr, "primers.fa (Included): 1 record, " + std::to_string(setForbidden.size()) + " windows\n");
     EXPECT_TRUE(Contains(run.sOut, "\n" + std::to_string(setForbidden.size()) + " forbidden critons\n"));
-    for (const std::string& sLine : vsLines)
-        for (const std::string& sWindow : WindowTexts(sLine, 6))
-            EXPECT_EQ(setForbidden.count(sWindow), 0u) << sLine << " holds " << sWindow;
+    for (const std::string& sLine : vsLines) ExpectFreeOf(sLine, setForbidden);
     ExpectCheckPasses();
 }
 
@@ -113,21 +167,50 @@
     EXPECT_TRUE(Contains(sLog, "Forbidden subsequences:\nGGTCTCA\nGGTCTCC\nGGTCTCG\nGGTCTCT\nCCAAGG\nCCACGG\nCCAGGG\n"))
         << sLog;
     for (const std::string& sLine : vsLines) {
-        for (size_t p = 0; p + 7 <= sLine.size(); ++p) EXPECT_NE(sLine.substr(p, 6), "GGTCTC") << sLine;
-        for (size_t p = 0; p + 6 <= sLine.size(); ++p)
-            EXPECT_FALSE(sLine.compare(p, 2, "CC") == 0 && sLine.compare(p + 4, 2, "GG") == 0) << sLine;
+        ExpectFreeOf(sLine, WindowTexts("GGTCTCN", 7));
+        ExpectFreeOf(sLine, WindowTexts("CCNNGG", 6));
     }
     ExpectCheckPasses();
 }
 
-// A neighbour with a code, one FASTA record over two lines: it is written
+// Each of the eleven codes for more than one base stands for its own bases:
+// the texts are counted on standard error and listed in the log, and none
+// of them occurs in a strand.
+TEST_F(SeqFiles, EveryCodeInForbiddenEntriesStandsForItsBases)
+{
+    const std::vector<std::string> vsEntries = {"RTCCAG", "AYGGTC", "CCSAAG", "GATWCG", "TGAGKC", "CTTGAM",
+                                                "BAACCT", "GDTTGC", "TCHGAA", "ACGVTT", "CAGTNG"};
+    std::string sFile;
+    std::set<std::string> setTexts;
+    for (const std::string& sEntry : vsEntries) {
+        sFile += sEntry + "\n";
+        for (const std::string& s : Matches(sEntry)) setTexts.insert(s);
+    }
+    EXPECT_EQ(setTexts.size(), 28u);
+    Write("forbidden.txt", sFile);
+
+    RunResult run;
+    const std::vector<std::string> vsLines = RunSet(SeqConfig("13"), {}, run);
+    EXPECT_EQ(run.sErr, "forbidden.txt: 11 entries, 28 texts after codes\n");
+    const std::string sLog = ReadOutputFile(sDir, "log.txt");
+    for (const std::string& s : setTexts) EXPECT_TRUE(HasLine(sLog, s)) << s << " is not in the log";
+    for (const std::string& sLine : vsLines) ExpectFreeOf(sLine, setTexts);
+    ExpectCheckPasses();
+}
+
+// Neighbours with codes, some of which change when complemented (R, K, V,
+// H), and FASTA records over two lines: each neighbour is written
 // beside its strands as read, and no strand holds an L_ni piece that the
 // reverse complement of its neighbour or of an earlier one stands for, with
 // every generator.
 TEST_F(SeqFiles, NeighbourCodesAreAvoidedByEveryGenerator)
 {
-    const std::vector<std::string> vsNeighbours = {"TCCGCCCGATAGCCTGTGAGTTCG", "CACCGAGGCTGNGCTGCCTCGTGA"};
-    Write("nb.fa", ">n1\nTCCGCCCGATAG\nCCTGTGAGTTCG\n>n2 with a code\nCACCGAGGCTGnGCTGCCTCGTGA\n");
+    const std::vector<std::string> vsNeighbours = {"TCCGCCCGATAGCCTGTGAGTTCG", "CACCGAGGCTGNGCTGCCTCGTGA",
+                                                   "TCCGCCCGATRGCCTGTGAGTKCG", "CACCVAGGCTGCGCTGCCHCGTGA"};
+    Write("nb.fa", ">n1\nTCCGCCCGATAG\nCCTGTGAGTTCG\n>n2 with a code\nCACCGAGGCTGnGCTGCCTCGTGA\n"
+                   ">n3 with two codes\nTCCGCCCGATRG\nCCTGTGAGTKCG\n>n4 with two codes\nCACCVAGGCTGCGCTGCCHCGTGA\n");
+    const std::string sReport = "nb.fa (Neighboring): " + std::to_string(vsNeighbours.size()) + " neighbours, " +
+                                std::to_string(BothStrandTexts(vsNeighbours, 5).size()) + " windows\n";
     Config config = SeqConfig("5");
     SetKey(config, "SeqMax", "12");
     SetKey(config, "Neighboring", "nb.fa");
@@ -137,14 +220,13 @@
         SCOPED_TRACE(vsOptions.empty() ? "search" : vsOptions[0]);
         RunResult run;
         const std::vector<std::string> vsLines = RunSet(config, vsOptions, run);
-        EXPECT_EQ(run.sErr, "nb.fa (Neighboring): 2 neighbours, 98 windows\n");
+        EXPECT_EQ(run.sErr, sReport);
         std::set<std::string> setPieces;
         for (size_t k = 0; k < vsLines.size(); ++k) {
             const std::string sNeighbour = vsLines[k].substr(0, vsLines[k].find(' '));
-            EXPECT_EQ(sNeighbour, vsNeighbours[k % 2]);
+            EXPECT_EQ(sNeighbour, vsNeighbours[k % vsNeighbours.size()]);
             for (const std::string& s : WindowTexts(Comp(sNeighbour), 5)) setPieces.insert(s);
-            for (const std::string& sWindow : WindowTexts(StrandOf(vsLines[k]), 5))
-                EXPECT_EQ(setPieces.count(sWindow), 0u) << vsLines[k] << " holds " << sWindow;
+            ExpectFreeOf(StrandOf(vsLines[k]), setPieces);
         }
         ExpectCheckPasses();
     }
